A path option is described separately for reading the command line, for the hand-over to the next program and for the clash check, and a flag separately for the first two. Forgetting one place goes unnoticed: the option is dropped on the way down the start chain, or its file is not compared with the others. We want each path and flag described once for these jobs, so that adding one cannot leave them disagreeing. Accepted options, the order of handed-over arguments and the order of comparison stay as they are. An unset disc is left out of the hand-over.

The knowledge about one option is spread over several lists. `PathSlot` holds a table that pairs a path option's name with its member, and its own comment warns that a new path also needs a line in `HandOverArgs`, a line in the usage text and, if it names a file, a row in `CheckHostFiles`. The three flags have no table at all: `ParseOptions` has a branch for each, and `HandOverArgs` has a matching `push_back` for each.

Nothing ties these lists together. If someone adds a path to `PathSlot` and forgets `HandOverArgs`, the first program reads the option correctly and the next one never receives it. If they forget the row in `CheckHostFiles`, an output can share a file with another option and no clash is reported. Neither mistake breaks the build, and neither gives a message at run time. Every program of the start chain takes the same options and passes them on, so this file is where the agreement has to hold.

I want one table, `kOptions`, with a row for every option except `--help`, and I want the parser, the hand-over and the clash check to read from it. A row holds the name, a kind, the member that a path or a flag fills, and what the clash check needs to know about the file. `--help` stays outside because it sets the separate `help` argument and is not a member of `HostOptions`.

The kinds are `kPath`, `kFlag`, `kFrames`, `kAt` and `kTv`. Paths and flags are uniform, so one branch in the parser and one case in the hand-over serve all of them. The other three each have a single option. I considered moving their parsing behind the table as well, but their branches check a number or a format name in their own way, and a generic reader would only relocate that code. They keep their branches in `ParseOptions`, and their rows exist so that the table also fixes their position in the hand-over.

An alternative is a pair of function pointers in each row, one to read and one to write. That would treat every option alike, but ten path rows would then carry the same two functions, and the reader would have to follow a pointer to learn something that a kind says directly. With a `switch` over an enum that has no default case, a compiler that warns about unhandled enumerators also points at a kind that somebody forgets in `HandOverArgs`.

Order needs the most care. `HandOverArgs` emits `--disc` and `--persist` first, then `--input`, `--hostdir`, the cards, `--wav`, `--state-trace` and `--frame-times`, then `--frames`, `--screenshot`, `--at`, the flags and finally `--tv`. A parser does not depend on this order, but a test may well compare the whole vector. I therefore put the rows in exactly this order, and a plain walk over the table reproduces it.

`CheckHostFiles` uses a different order. Its array starts with `--persist`, `--card-a`, `--card-b` and `--wav`, then has `--screenshot` ahead of `--state-trace` and `--frame-times`, and ends with `--input`. That order decides which clash is found first and which of the two options comes first in the message. If I simply walked the table, `--state-trace` would come before `--screenshot`, and `--input` would come before the cards. So each compared file carries a `checkPlace` from 0 to 7, and the check sorts by it. The sort is stable, so if two rows ever share a number by mistake, they still come out in table order.

Take a run that gives `out.txt` to both `--screenshot` and `--state-trace`. In the present array the screenshot has index 4 and the trace has index 5. With the new rows their places are also 4 and 5, so the same pair is met in the same order. The existing comment that says `--persist` at 0 meets `--card-a` at 1 remains correct too, because rows with a null path are still put into the list and the indices do not shift. Only its remark about where an input stands needs new words, since the position now comes from the row.

For the hand-over, take `--disc d --wav a.wav --verbose`. The present lines give `--disc d --persist persistent.bin --wav a.wav --verbose`, with the default persistent file included because `persist` is never null by default. The new loop visits the disc, persist and wav rows and then the verbose row, finds the other paths null and the other flags false, and gives the same seven strings.

One result does differ. Today `disc` goes into the initial list without a test, so a null `disc` would construct a `std::string` from a null pointer, which is undefined behaviour, and the comment there says it must have been set beforehand. In the new loop every path is tested alike, so an unset disc is left out. The programs that call this set the disc root from `o.disc` first, so they probably never reach the case, but the precondition disappears and its comment goes with it.

The special conditions have to survive the move. A count of 0 is still handed on and only a negative count is dropped. `--at` still goes along only with a screenshot, and when both a plain frame and a movie frame are set, both are written, the plain one first. Since `--at` is one row, its case tests `o.screenshot` once and then looks at the two fields.

In the parser, `FindOption` takes the kind as well as the name. That way `--frames`, `--at` and `--tv` do not match the flag or path branches even though they have rows, and they fall through to the code that handles them now. A path still asks `needValue` before it stores anything, so a path option at the end of the command line is refused as before, and a repeated path or flag still simply writes its member again.

The rows would be hard to read with bare nulls and numbers in them, so I add small `constexpr` helpers: `PathOption` for a path that is not compared with the other files, `InputFile` and `OutputFile` for those that are, and `FlagOption`. The disc and the host folder are plain paths, as neither stands in the present array of files. The usage text stays written by hand, because its grouping and line breaks are chosen for the reader and follow neither of the two orders. I leave a comment there as a reminder.

A test should pin down the full vector from `HandOverArgs` with every option set, and check that parsing it again gives the same fields. It should also cover a default `HostOptions`, where only the persistent path comes out and no disc. For the clash check, I would give `--screenshot` and `--state-trace` one path and confirm that the screenshot is named first, because that is a pair where table order and comparison order differ.

@@ -3,13 +3,16 @@
  * out again for the next program. ParseOptions fills the structure, whose path and TV strings
  * point into argv, so argv must outlive it. CheckHostFiles compares paths by what they lead to on
  * the host, not by spelling, and has to run before an output is opened. HandOverArgs produces
- * arguments that ParseOptions reads back to the same settings.
+ * arguments that ParseOptions reads back to the same settings. All three take the options from one
+ * table, kOptions: a new path or flag needs its member in HostOptions, a row there and its place in
+ * the usage text.
  */
 #include "loader/hostoptions.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -40,29 +43,66 @@
   return true;
 }
 
-// The slot of an option that takes a path; null for any other option.
-const char** PathSlot(const char* arg, HostOptions& o) {
-  // Pairs an option's name with the member it fills, so that ParseOptions needs one branch for all
-  // paths. A new path option also needs its line in HandOverArgs and the usage text, and a row in
-  // CheckHostFiles if it names a file.
-  struct PathOption {
-    const char* name;
-    const char* HostOptions::*slot;
-  };
-  static constexpr PathOption kPathOptions[] = {
-      {"--disc", &HostOptions::disc},
-      {"--input", &HostOptions::input},
-      {"--persist", &HostOptions::persist},
-      {"--hostdir", &HostOptions::hostdir},
-      {"--screenshot", &HostOptions::screenshot},
-      {"--card-a", &HostOptions::cardA},
-      {"--card-b", &HostOptions::cardB},
-      {"--wav", &HostOptions::wav},
-      {"--state-trace", &HostOptions::stateTrace},
-      {"--frame-times", &HostOptions::frameTimes},
-  };
-  for (const PathOption& p : kPathOptions) {
-    if (!std::strcmp(arg, p.name)) return &(o.*p.slot);
+// How an option is read and handed on. All paths are treated alike, and so are all flags; each of
+// the other kinds belongs to one option, whose value has rules of its own.
+enum class OptionKind { kPath, kFlag, kFrames, kAt, kTv };
+
+// What ParseOptions, HandOverArgs and CheckHostFiles need to know about one option.
+struct Option {
+  const char* name;
+  OptionKind kind;
+  const char* HostOptions::*path = nullptr;  // the member a kPath option fills
+  bool HostOptions::*flag = nullptr;         // the member a kFlag option sets
+  // The file's turn in CheckHostFiles, from 0. It decides which clash is found first and which of
+  // two options the message names first. -1: not compared with the other files.
+  int checkPlace = -1;
+  bool output = false;  // the run writes the file
+};
+
+// A path that CheckHostFiles does not compare with the others.
+constexpr Option PathOption(const char* name, const char* HostOptions::*path) {
+  return {name, OptionKind::kPath, path};
+}
+
+// A file that is only read.
+constexpr Option InputFile(const char* name, const char* HostOptions::*path, int checkPlace) {
+  return {name, OptionKind::kPath, path, nullptr, checkPlace, false};
+}
+
+// A file that is written, whether or not it is read as well.
+constexpr Option OutputFile(const char* name, const char* HostOptions::*path, int checkPlace) {
+  return {name, OptionKind::kPath, path, nullptr, checkPlace, true};
+}
+
+constexpr Option FlagOption(const char* name, bool HostOptions::*flag) {
+  return {name, OptionKind::kFlag, nullptr, flag};
+}
+
+// Every option but --help, in the order HandOverArgs writes them. The card images and the
+// persistent block are written as well as read, so they count as outputs.
+constexpr Option kOptions[] = {
+    PathOption("--disc", &HostOptions::disc),
+    OutputFile("--persist", &HostOptions::persist, 0),
+    InputFile("--input", &HostOptions::input, 7),
+    PathOption("--hostdir", &HostOptions::hostdir),
+    OutputFile("--card-a", &HostOptions::cardA, 1),
+    OutputFile("--card-b", &HostOptions::cardB, 2),
+    OutputFile("--wav", &HostOptions::wav, 3),
+    OutputFile("--state-trace", &HostOptions::stateTrace, 5),
+    OutputFile("--frame-times", &HostOptions::frameTimes, 6),
+    {"--frames", OptionKind::kFrames},
+    OutputFile("--screenshot", &HostOptions::screenshot, 4),
+    {"--at", OptionKind::kAt},
+    FlagOption("--verbose", &HostOptions::verbose),
+    FlagOption("--realtime", &HostOptions::realtime),
+    FlagOption("--window", &HostOptions::window),
+    {"--tv", OptionKind::kTv},
+};
+
+// The row of the option `arg` if it is of the given kind; null otherwise.
+const Option* FindOption(const char* arg, OptionKind kind) {
+  for (const Option& option : kOptions) {
+    if (option.kind == kind && !std::strcmp(arg, option.name)) return &option;
   }
   return nullptr;
 }
@@ -128,6 +168,8 @@
 
 }  // namespace
 
+// Laid out by hand, in an order and in lines that suit a reader; a new row of kOptions has to be
+// entered here too.
 void PrintUsage(const char* program, FILE* to) {
   std::fprintf(to,
                "usage: %s --disc DIR [--frames N] [--input FILE] [--persist FILE] [--hostdir DIR]\n"
@@ -139,7 +181,8 @@
 
 // Walks argv once from left to right; a repeated option overwrites its earlier value. --help only
 // sets the flag and the walk goes on, so a bad option after it still gives false. On failure the
-// options read before it remain in `o`.
+// options read before it remain in `o`. Flags and paths are looked up in kOptions; the options
+// whose value has to be checked have branches of their own.
 bool ParseOptions(const char* program, int argc, char** argv, HostOptions& o, bool& help) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -150,15 +193,11 @@
     };
     if (!std::strcmp(arg, "--help")) {
       help = true;
-    } else if (!std::strcmp(arg, "--verbose")) {
-      o.verbose = true;
-    } else if (!std::strcmp(arg, "--realtime")) {
-      o.realtime = true;
-    } else if (!std::strcmp(arg, "--window")) {
-      o.window = true;
-    } else if (const char** slot = PathSlot(arg, o)) {
+    } else if (const Option* flag = FindOption(arg, OptionKind::kFlag)) {
+      o.*flag->flag = true;
+    } else if (const Option* path = FindOption(arg, OptionKind::kPath)) {
       if (!needValue()) return false;
-      *slot = value;
+      o.*path->path = value;
       // Steps over the value, which would otherwise be read as the next option.
       ++i;
     } else if (!std::strcmp(arg, "--tv")) {
@@ -194,27 +233,33 @@
 }
 
 std::vector<std::string> HandOverArgs(const HostOptions& o) {
-  // Both go in without a test, so neither may be null: `persist` has a default, but `disc` must
-  // have been set before this is called.
-  std::vector<std::string> args = {"--disc", o.disc, "--persist", o.persist};
-  if (o.input) args.insert(args.end(), {"--input", o.input});
-  if (o.hostdir) args.insert(args.end(), {"--hostdir", o.hostdir});
-  if (o.cardA) args.insert(args.end(), {"--card-a", o.cardA});
-  if (o.cardB) args.insert(args.end(), {"--card-b", o.cardB});
-  if (o.wav) args.insert(args.end(), {"--wav", o.wav});
-  if (o.stateTrace) args.insert(args.end(), {"--state-trace", o.stateTrace});
-  if (o.frameTimes) args.insert(args.end(), {"--frame-times", o.frameTimes});
-  // A count of 0 is handed on too; only the -1 for an endless run is left out.
-  if (o.frames >= 0) args.insert(args.end(), {"--frames", std::to_string(o.frames)});
-  if (o.screenshot) args.insert(args.end(), {"--screenshot", o.screenshot});
-  // A frame choice goes along only with a screenshot; without one it has nothing to apply to.
-  if (o.screenshot && o.screenshotAt >= 0) args.insert(args.end(), {"--at", std::to_string(o.screenshotAt)});
-  if (o.screenshot && o.screenshotAtMovieFrame >= 0)
-    args.insert(args.end(), {"--at", kMovieFramePrefix + std::to_string(o.screenshotAtMovieFrame)});
-  if (o.verbose) args.push_back("--verbose");
-  if (o.realtime) args.push_back("--realtime");
-  if (o.window) args.push_back("--window");
-  if (o.tv) args.insert(args.end(), {"--tv", o.tv});
+  std::vector<std::string> args;
+  for (const Option& option : kOptions) {
+    switch (option.kind) {
+      case OptionKind::kPath:
+        // A null path is left out. `persist` has a default, so it goes along even when the command
+        // line did not name it.
+        if (o.*option.path) args.insert(args.end(), {option.name, o.*option.path});
+        break;
+      case OptionKind::kFlag:
+        if (o.*option.flag) args.push_back(option.name);
+        break;
+      case OptionKind::kFrames:
+        // A count of 0 is handed on too; only the -1 for an endless run is left out.
+        if (o.frames >= 0) args.insert(args.end(), {option.name, std::to_string(o.frames)});
+        break;
+      case OptionKind::kAt:
+        // A frame choice goes along only with a screenshot; without one it has nothing to apply to.
+        if (!o.screenshot) break;
+        if (o.screenshotAt >= 0) args.insert(args.end(), {option.name, std::to_string(o.screenshotAt)});
+        if (o.screenshotAtMovieFrame >= 0)
+          args.insert(args.end(), {option.name, kMovieFramePrefix + std::to_string(o.screenshotAtMovieFrame)});
+        break;
+      case OptionKind::kTv:
+        if (o.tv) args.insert(args.end(), {option.name, o.tv});
+        break;
+    }
+  }
   return args;
 }
 
@@ -235,14 +280,16 @@
     const char* option;
     const char* path;
     bool output;
+    int place;
   };
-  // The card images and the persistent block are written as well as read.
-  const HostFile files[] = {
-      {"--persist", o.persist, true},        {"--card-a", o.cardA, true},
-      {"--card-b", o.cardB, true},           {"--wav", o.wav, true},
-      {"--screenshot", o.screenshot, true},  {"--state-trace", o.stateTrace, true},
-      {"--frame-times", o.frameTimes, true}, {"--input", o.input, false},
-  };
+  // kOptions stands in the order of the hand-over, so the files are put in their own order here.
+  // Files that were not given stay in the list with a null path.
+  std::vector<HostFile> files;
+  for (const Option& option : kOptions) {
+    if (option.checkPlace >= 0) files.push_back({option.name, o.*option.path, option.output, option.checkPlace});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const HostFile& a, const HostFile& b) { return a.place < b.place; });
   // Takes each output in turn, first against the disc and then against the other files. The input
   // file may lie on the disc, as it is only read.
   for (size_t i = 0; i < std::size(files); ++i) {
@@ -258,7 +305,7 @@
       const HostFile& other = files[j];
       // Two outputs are compared once, when the earlier is `out`: --persist at 0 meets --card-a at
       // 1, and the second round skips index 0. An input never takes the outer place, so it is
-      // compared wherever it stands in the table.
+      // compared whatever checkPlace its row gives it.
       if (j == i || !other.path || (other.output && j < i)) continue;
       if (IdentityOf(other.path) == id) {
         std::fprintf(stderr, "%s: %s %s and %s %s name the same file\n", program, out.option, out.path, other.option,
